The spring tests start every motion at -1, exactly one unit below the target. A fault in how the spring uses its starting displacement could therefore go unnoticed: a start on the target with some speed, or a start beyond it, is not covered. Nothing checks what happens when the target changes while the value is still moving, where a jump in position or speed would be plainly visible. Please cover these starts against the equation of motion, check a mid-motion change of target, and check settling from beyond the target too. The existing checks must stay as strict as they are.

Both parameterised tests pass the literal -1 as the displacement whenever the spring moves. MatchesTheEquationOfMotionAtEveryMoment varies the velocity over 0, 12 and -30 and the time over four moments, and SettlesForGoodWithinTheTolerance varies the velocity over 0 and 25. The first argument of displacementAt is thus never tested as a variable. The only call with another displacement is settlingTime(0, 0, 1e-3), and that spring is at rest.

That matters because displacementAt promises an exact sample for any displacement and velocity. An implementation that used only a fixed distance of -1 would satisfy the present comparisons. Take the critical spring with response 0.5, started on the target at velocity 8. After 0.14 s the correct displacement is about 0.1928. A version that assumed a start at -1 would give about -0.2822, and no present check would notice. Comparing a start of {0, 8} with integrate exposes the difference at once, since the position tolerance is 1e-9.

I therefore want one set of starting states that varies both quantities. MotionSample already holds a position and a velocity, so an array of MotionSample does the job and no new type is needed. The array keeps the three existing starts from -1, so no present comparison is lost, and adds {0, 8} and {2.5, -20}. The first addition isolates the contribution of velocity, and the second lies on the other side of the target at a distance that is not one unit. The tolerances of 1e-9 and 1e-7 can stay, because the new values are of the same order as the old ones and the longest run is still 1.3 s. The failure text has to include the starting position, since the velocity no longer identifies the case.

The change of target deserves its own test. When an animation is redirected, the value and its velocity carry over, and only the distance to the target changes. If the sample at the interruption is read from displacementAt and the difference between the old and the new target is added to its position, the result is the starting state of the second leg. With an elapsed time of 0, displacementAt must return exactly that state, apart from rounding. This is the direct statement that there is no jump.

For the later moments I could call integrate again, but that would only repeat the first test with more starts. The equation x'' = -w^2 x - 2 zeta w x' is linear, which gives an independent expectation: the redirected motion equals the uninterrupted motion plus the motion of a spring released at rest from the target difference. This ties separate calls of displacementAt to each other, without numerical integration. A difference of 0 is the special case where the target stays put, and it checks that sampling a motion in two legs gives the same result as sampling it in one.

The critical spring shows the numbers. Started at -1 at rest, it is at about -0.47506 after 0.14 s and moves at about 3.8063 per second. If the old target lies 1.5 above the new one, the second leg starts at about 1.02494. After another 0.05 s the closed form from that state gives about 0.99188. The uninterrupted motion at 0.19 s is about -0.31115 and the release from 1.5 gives about 1.30303, and their sum is the same 0.99188. These are evaluations of the closed form; the present tests never make the comparison.

For settling, I keep the starts {-1, 0} and {-1, 25} with the tolerance of 1e-3 and add {2.5, -40}. The scan over the following 3 s, the lower bound of 0 and the upper bound of ten responses then apply to this start as well. The upper bound leaves enough room: even the overdamped spring, whose slow part decays at about 5.5 per second, needs roughly 1.4 s to get from 2.5 down to 1e-3, against a limit of 4 s.

I do not reuse the shared starts for settling. At critical damping, a start such as {2.5, -20} gives a motion that coincides with its own envelope, because the constant and the linear term have the same sign. The first comparison with 1e-3 would then depend on the last bit of rounding, and I do not want to relax that comparison. With {2.5, -40} the two terms have opposite signs, so the motion lies clearly inside the envelope.

The comment at the top speaks of both tests and of a single target at 0, so it has to describe the third test and the moving target as well. The new test should run for the same parameter table, since damping below, at and above critical probably takes separate branches in the closed form, and a fault could sit in just one of them.

@@ -1,7 +1,9 @@
 /*
  * Compares the spring's position and velocity with a step-by-step integration of the same
- * equation, and checks that the settling time it reports holds from then on. Positions are
- * distances from a target at 0. Both tests run for every parameter set in the table at the end,
+ * equation, checks that a change of target in mid-motion carries position and velocity over, and
+ * checks that the settling time it reports holds from then on. Positions are distances from a
+ * target at 0, which only the test for a change of target moves. All tests run for every parameter
+ * set in the table at the end,
  * which covers damping below, at and above critical.
  */
 #include "platform/animation/Spring.h"
@@ -40,6 +42,10 @@
     double expectedAt014; // value of a move from 0 to 1, 0.14 s in
 };
 
+// Displacement and velocity at the start of a motion. From -1 a positive velocity heads for the
+// target and a negative one away from it; the last two start on the target and beyond it.
+constexpr MotionSample kStarts[] = {{-1, 0}, {-1, 12}, {-1, -30}, {0, 8}, {2.5, -20}};
+
 class SpringCases : public testing::TestWithParam<SpringCase> {};
 
 TEST_P(SpringCases, MatchesTheEquationOfMotionAtEveryMoment) {
@@ -48,13 +54,41 @@
     // A move from 0 to 1 starts 1 below its target, at -1; adding 1 turns the distance back into a
     // value.
     EXPECT_NEAR(1 + spring.displacementAt(-1, 0, 0.14).position, c.expectedAt014, 1e-9);
-    // From -1 a positive velocity heads for the target and a negative one away from it.
-    for (double velocity : {0.0, 12.0, -30.0}) {
+    for (const MotionSample& start : kStarts) {
+        SCOPED_TRACE(testing::Message() << "x0 " << start.position << " v0 " << start.velocity);
         for (double t : {0.05, 0.14, 0.4, 1.3}) {
-            const MotionSample exact = spring.displacementAt(-1, velocity, t);
-            const MotionSample reference = integrate(spring, -1, velocity, t);
-            EXPECT_NEAR(exact.position, reference.position, 1e-9) << "v0 " << velocity << " t " << t;
-            EXPECT_NEAR(exact.velocity, reference.velocity, 1e-7) << "v0 " << velocity << " t " << t;
+            const MotionSample exact = spring.displacementAt(start.position, start.velocity, t);
+            const MotionSample reference = integrate(spring, start.position, start.velocity, t);
+            EXPECT_NEAR(exact.position, reference.position, 1e-9) << "t " << t;
+            EXPECT_NEAR(exact.velocity, reference.velocity, 1e-7) << "t " << t;
+        }
+    }
+}
+
+TEST_P(SpringCases, ChangesTargetInMidMotionWithoutAJump) {
+    const SpringCase c = GetParam();
+    const Spring spring(c.response, c.dampingFraction);
+    for (const MotionSample& start : kStarts) {
+        for (double interrupted : {0.05, 0.14, 0.4}) {
+            const MotionSample caught = spring.displacementAt(start.position, start.velocity, interrupted);
+            // The shift is the old target minus the new one; at 0 the target stays where it was.
+            for (double shift : {0.0, 1.5, -2.0}) {
+                SCOPED_TRACE(testing::Message() << "x0 " << start.position << " v0 " << start.velocity
+                                                << " interrupted " << interrupted << " shift " << shift);
+                const double displacement = caught.position + shift;
+                const MotionSample first = spring.displacementAt(displacement, caught.velocity, 0);
+                EXPECT_NEAR(first.position, displacement, 1e-9);
+                EXPECT_NEAR(first.velocity, caught.velocity, 1e-9);
+                // The equation is linear, so the new motion is the uninterrupted one plus that of a
+                // spring released at rest from the shift.
+                for (double t : {0.05, 0.3}) {
+                    const MotionSample redirected = spring.displacementAt(displacement, caught.velocity, t);
+                    const MotionSample whole = spring.displacementAt(start.position, start.velocity, interrupted + t);
+                    const MotionSample released = spring.displacementAt(shift, 0, t);
+                    EXPECT_NEAR(redirected.position, whole.position + released.position, 1e-9) << "t " << t;
+                    EXPECT_NEAR(redirected.velocity, whole.velocity + released.velocity, 1e-9) << "t " << t;
+                }
+            }
         }
     }
 }
@@ -62,14 +96,15 @@
 TEST_P(SpringCases, SettlesForGoodWithinTheTolerance) {
     const SpringCase c = GetParam();
     const Spring spring(c.response, c.dampingFraction);
-    for (double velocity : {0.0, 25.0}) {
-        const double settle = spring.settlingTime(-1, velocity, 1e-3);
+    for (const MotionSample& start : {MotionSample{-1, 0}, MotionSample{-1, 25}, MotionSample{2.5, -40}}) {
+        SCOPED_TRACE(testing::Message() << "x0 " << start.position << " v0 " << start.velocity);
+        const double settle = spring.settlingTime(start.position, start.velocity, 1e-3);
         EXPECT_GT(settle, 0);
         EXPECT_LT(settle, 10 * c.response);
         // A bouncy spring passes through 0 and swings out again, so being inside the tolerance
         // once proves nothing; the next 3 s are scanned in steps of 1 ms.
         for (double t = settle; t < settle + 3; t += 0.001) {
-            ASSERT_LE(std::abs(spring.displacementAt(-1, velocity, t).position), 1e-3) << "t " << t;
+            ASSERT_LE(std::abs(spring.displacementAt(start.position, start.velocity, t).position), 1e-3) << "t " << t;
         }
     }
     EXPECT_EQ(spring.settlingTime(0, 0, 1e-3), 0) << "a spring at rest on its target has nothing to do";
